The wrapper for this ad extension spells out interstitials and rewarded videos side by side. The meaning of a cached, failed, closed or dismissed ad is written once for each kind in the constructor, and the calls that cache and show each kind are named separately in the load and show methods. Anyone who changes how an outcome is counted has to remember to do it twice. Please have each kind of ad described in one place and each event outcome decided once for both kinds. Reported codes, extension calls and the public interface must stay as they are.

The constructor hands `AdsWrapper` a literal table of eight entries, four for interstitials and four for rewarded videos. The two halves carry the same four codes in the same order: available, starting fail, shown successfully, serving interrupted. The load and show methods then name the matching extension calls one by one, such as `cb::CACHE_INTERSTITIAL` and `cb::SHOW_REWARDED`. Nothing in the code says that the two halves follow one rule, or which calls belong with which events.

This matters because the table holds a real decision. The comment above the constructor says that a closed ad counts as shown and a dismissed one as interrupted, and that the other wrapper treats a dismissed interstitial differently. Here the decision is a policy for both kinds of ad, yet it is encoded twice. If someone revises the dismissed outcome for interstitials and misses the rewarded entry, everything still compiles and the two kinds silently disagree.

I want one description per kind of ad that holds its two calls and its four event names, plus one function that turns those descriptions into the event table. A small struct, `AdFormat`, with two constants, `INTERSTITIAL` and `REWARDED`, is enough. `EventCodes` loops over both and assigns the four codes once. The load and show methods then take their call name from the same constant that supplies the events, so a kind's calls and events sit together.

I considered merging the load methods, and likewise the show methods, behind a helper that takes the format, but each body is already a single `Request`, so a helper would only add a layer. Putting the description in the base class is another option. However, the other extension's events do not pair up in the same way: its rewarded video has separate closed, completed and rewarded events. The struct therefore belongs in an unnamed namespace in this source file, and no declaration has to change.

The main risk of the struct is that all six fields are `const char*`, so two swapped names would compile. The project's headers rely on C++17 features, and designated initializers only arrive with C++20, so I keep positional initialization. I list the fields in the order cache, show, cached, failed, closed, dismissed, and I state the danger in the comment on the struct. Because the constants are `constexpr` and built from `constexpr` pointers, they need no initialization at run time, and the constructor can use them however early the instance is created.

One detail differs between a braced map and assignments in a loop: with a duplicate key, the braced form keeps the first value, while assignment keeps the last. The eight event names are all distinct, so both forms give the same eight entries. A `std::map` also orders its entries by key, so the order in which I fill it has no effect. The function names `std::map` directly, so I include `<map>` here instead of depending on the wrapper's header for it.

Take the event `didDismissRewardedVideo`. Today the last table entry maps it to `S3E_HTML5_ADS_AD_SERVING_INTERRUPTED`, which is 6. In the new form the loop reaches `REWARDED`, whose `dismissed` field is that same name, and stores 6 again. For `didCloseInterstitial`, both forms give `S3E_HTML5_ADS_AD_IS_SHOWN_SUCCESSFULLY`, which is 7. On the calling side, `loadAd("shop")` passes `cacheRewardedVideo` with the single argument `shop` to `Request` today. Through `REWARDED.cache` it passes the same function name and the same argument.

The failure code given to `Request` stays `S3E_HTML5_ADS_AD_STARTING_FAIL` in all four methods. I leave it out of `AdFormat` because it does not vary by kind, and a field with the same value in both constants would bring back the duplication I am removing. It describes a call that throws, whereas the `failed` field names an event that arrives later, so it also makes sense for the two to remain separate even though they report the same code. The comment about closed and dismissed ads moves to `EventCodes`, where the decision now lives.

A test should pin the wiring, since a swapped field is a mistake the compiler cannot catch. With a stand-in extension registered, it should post each of the eight events and check the code that reaches the callback: 3 for cached, 4 for failed, 7 for closed and 6 for dismissed, for both kinds. It should also call the four load and show methods with a location and check the function name and argument that the extension receives. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -7,6 +7,8 @@
  */
 #include "AD/ChartBoostAds.h"
 
+#include <map>
+
 #include "AD/AdStates.h"
 #include "AD/Constants.h"
 #include "runtime/AdExtensions.h"
@@ -15,18 +17,43 @@
 
 namespace cb = rt::ads::chartboost;
 
-// A closed ad counts as shown and a dismissed one as interrupted, whereas AdMobAds counts a
-// dismissed interstitial as shown.
+namespace {
+
+// One kind of ad: the calls that cache and show it, then the events that tell its outcome. Every
+// field is a plain text, so two swapped names still compile; keep to the order given here.
+struct AdFormat {
+    const char* cache;
+    const char* show;
+    const char* cached;
+    const char* failed;
+    const char* closed;
+    const char* dismissed;
+};
+
+constexpr AdFormat INTERSTITIAL = {cb::CACHE_INTERSTITIAL,  cb::SHOW_INTERSTITIAL,
+                                   cb::INTERSTITIAL_CACHED, cb::INTERSTITIAL_FAILED,
+                                   cb::INTERSTITIAL_CLOSED, cb::INTERSTITIAL_DISMISSED};
+constexpr AdFormat REWARDED = {cb::CACHE_REWARDED,  cb::SHOW_REWARDED,
+                               cb::REWARDED_CACHED, cb::REWARDED_FAILED,
+                               cb::REWARDED_CLOSED, cb::REWARDED_DISMISSED};
+
+// The event table, with one rule for both kinds of ad. A closed ad counts as shown and a dismissed
+// one as interrupted, whereas the other wrapper counts a dismissed interstitial as shown.
+std::map<std::string, double> EventCodes() {
+    std::map<std::string, double> codes;
+    for (const AdFormat& format : {INTERSTITIAL, REWARDED}) {
+        codes[format.cached] = AdStates::S3E_HTML5_ADS_AD_IS_AVAILABLE;
+        codes[format.failed] = AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL;
+        codes[format.closed] = AdStates::S3E_HTML5_ADS_AD_IS_SHOWN_SUCCESSFULLY;
+        codes[format.dismissed] = AdStates::S3E_HTML5_ADS_AD_SERVING_INTERRUPTED;
+    }
+    return codes;
+}
+
+}  // namespace
+
 ChartBoostAds::ChartBoostAds()
-    : AdsWrapper(Constants::CHARTBOOST, cb::ID,
-                 {{cb::INTERSTITIAL_CACHED, AdStates::S3E_HTML5_ADS_AD_IS_AVAILABLE},
-                  {cb::INTERSTITIAL_FAILED, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL},
-                  {cb::INTERSTITIAL_CLOSED, AdStates::S3E_HTML5_ADS_AD_IS_SHOWN_SUCCESSFULLY},
-                  {cb::INTERSTITIAL_DISMISSED, AdStates::S3E_HTML5_ADS_AD_SERVING_INTERRUPTED},
-                  {cb::REWARDED_CACHED, AdStates::S3E_HTML5_ADS_AD_IS_AVAILABLE},
-                  {cb::REWARDED_FAILED, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL},
-                  {cb::REWARDED_CLOSED, AdStates::S3E_HTML5_ADS_AD_IS_SHOWN_SUCCESSFULLY},
-                  {cb::REWARDED_DISMISSED, AdStates::S3E_HTML5_ADS_AD_SERVING_INTERRUPTED}}) {}
+    : AdsWrapper(Constants::CHARTBOOST, cb::ID, EventCodes()) {}
 
 ChartBoostAds& ChartBoostAds::instance() {
     static ChartBoostAds* wrapper = new ChartBoostAds();  // lives for the process
@@ -59,19 +86,19 @@
 }
 
 void ChartBoostAds::loadInterstitialAd(const std::string& placementName) {
-    Request(cb::CACHE_INTERSTITIAL, {placementName}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
+    Request(INTERSTITIAL.cache, {placementName}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
 }
 
 void ChartBoostAds::loadAd(const std::string& placementName) {
-    Request(cb::CACHE_REWARDED, {placementName}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
+    Request(REWARDED.cache, {placementName}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
 }
 
 void ChartBoostAds::showInterstitialAd(const std::string& placementName) {
-    Request(cb::SHOW_INTERSTITIAL, {placementName}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
+    Request(INTERSTITIAL.show, {placementName}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
 }
 
 void ChartBoostAds::showAd(const std::string& placementName) {
-    Request(cb::SHOW_REWARDED, {placementName}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
+    Request(REWARDED.show, {placementName}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
 }
 
 }  // namespace AD
